The line timing benchmark ignores whether a command word was actually sent. If sending fails, or the line never moves, it evaluates transitions that do not exist or blames the sender for an early end. It should say that nothing was measured and exit with failure.

`sendWords` casts the result of `ExSendLineCmdBy2bits` to void and calls `measure` regardless. That function returns -1 when a transition cannot be written, for example because the pin is not there. In `measure`, the loop starts at 1 and does nothing for an empty `plan`, but `plan.back()` is then called on an empty vector, which is undefined behaviour. A word that breaks off after a few transitions is no better: its last one is followed by a short wait, so `late.ends` gets a large negative number that looks like a timing fault.

The return value alone is not enough. The camera's pin functions do not report a refused register write, so a send can probably return 0 while the line stays still. I therefore check both: `measure` returns false when `plan` is empty, and `sendWords` also looks at the status. On either failure it resets `late` and stops sending. The bool that `sendWords` returns keeps its meaning, that real-time threads are not allowed, because `sendAll` answers that case with true and a failed send must not pass as success.

`sendAll` then tests `halfPeriods` and `gaps` for emptiness before it prints quantiles, which `Times::quantile` requires to exist anyway. This also covers words that produce a single transition each, where there is an end but no pause. I return false there instead of going on to the next register time, since the run has failed already. I call `measure` before looking at the status, so that the transitions of a broken word are taken out of the record.

With an absent pin, the present lines reach `plan.back()` on an empty vector; the new ones print the "not measured" message and return false. If a word breaks off and `endUs` is 2000 us after its last transition, the present lines record 2000 - `kEndUs` as an end; the new ones discard it. A check should pin down both cases, and that fully sent words still give their rows. A word that loses only some transitions while the status is 0 is still measured as it is today.

@@ -32,10 +32,13 @@
     Times ends;
 };
 
-/// Pauses between the transitions of a word that was sent until `endUs`.
-void measure(Lateness& late, unsigned registerUs, std::uint64_t endUs)
+/// Pauses between the transitions of a word that was sent until `endUs`. False if it has none.
+bool measure(Lateness& late, unsigned registerUs, std::uint64_t endUs)
 {
     const auto plan = fcsim::takeTransitions(kxbench::kLineSerial, kxbench::kCommandPin);
+    if (plan.empty()) {
+        return false;
+    }
     const unsigned halfUs = std::max(kHalfPeriodUs, registerUs + kShortestUs);
     for (std::size_t i = 1; i < plan.size(); ++i) {
         const auto pauseUs = static_cast<double>(plan[i].atUs - plan[i - 1].atUs);
@@ -46,9 +49,11 @@
         }
     }
     late.ends.add(static_cast<double>(endUs - plan.back().atUs) - kEndUs);
+    return true;
 }
 
-/// Sends random words. False when there are no real-time threads.
+/// Sends random words. False when there are no real-time threads. Leaves `late` empty when a word
+/// could not be sent or did not move the line.
 bool sendWords(Lateness& late, unsigned registerUs, unsigned words)
 {
     LineCamera camera(kxbench::Box::isSilent, registerUs);
@@ -56,10 +61,13 @@
     return kxbench::runRealTime([&] {
         std::mt19937 random(1);
         for (unsigned word = 0; word < words; ++word) {
-            static_cast<void>(
+            const int status =
                 camera.ExSendLineCmdBy2bits(kxbench::kCommandPin, static_cast<unsigned>(random()),
-                                            kxbench::kCommandBits, kHalfPeriodUs, false, true));
-            measure(late, registerUs, fcsim::nowUs());
+                                            kxbench::kCommandBits, kHalfPeriodUs, false, true);
+            if (!measure(late, registerUs, fcsim::nowUs()) || status != 0) {
+                late = Lateness();
+                return;
+            }
         }
     });
 }
@@ -73,7 +81,7 @@
     return late.quantile(0) >= -earlyUs - kResolutionUs;
 }
 
-/// False when a pause was too short.
+/// False when a pause was too short, or a word did not get onto the line.
 bool sendAll(const char* load, unsigned words)
 {
     bool isKept = true;
@@ -82,6 +90,10 @@
         if (!sendWords(late, registerUs, words)) {
             std::puts("not measured: real-time threads are not allowed here (SCHED_FIFO)");
             return true;
+        }
+        if (late.halfPeriods.isEmpty() || late.gaps.isEmpty()) {
+            std::puts("not measured: a word did not get onto the line");
+            return false;
         }
         const unsigned shortestUs = registerUs + kShortestUs;
         isKept = print(load, registerUs, "half period", late.halfPeriods,
